The wiring of the capture library relies on rules that are written only in comments. In installLibrary a service can be handed on before it has been built: the code still compiles, and the dependent service silently receives a null pointer. Separately, each action registrar repeats by hand the rule that it must own copies of its services' pointers, so a new one can easily get this wrong and dangle. Make the compiler reject a wrong build order, and state the ownership rule for registrars in one place. What the host receives, including construction order and registered actions, must stay as it is.

installLibrary declares an empty LibraryServices named `out` and fills it member by member. Some of those members are then read back as inputs for later services: PresetService receives `out.history`, BuiltinPresetSeeder receives `out.presets`, and LibraryMaintenance and LibraryCaptureAdapter receive `out.wallpapers`. So `out` is both the result of the function and its working storage.

The weakness lies in that double role. Every member of `out` exists from the moment `out` is declared, and a shared pointer that has not been assigned yet is simply null. The compiler cannot tell "not built yet" from "built", so the dependency order is held up only by the order of the statements and by the comment at the top of the file.

Here is a concrete case. Suppose someone moves the `out.presets` line above the `out.history` line while tidying. Today that compiles, and PresetService is constructed with a null history pointer. Nothing in installLibrary fails. The fault would probably appear much later, when some preset operation first uses the history. With `history` as a local that is declared where it is built, the same move names an undeclared identifier and the build stops on that line.

So I make a local constant of each service that another one needs, namely `history`, `presets` and `wallpapers`. From then on `out` is only written to. Services that nothing else in the function needs, such as the gradients and the ratios, keep their direct assignment, because a local for them would add lines and protect nothing.

I considered building everything as locals and returning the result in one aggregate expression. That would give the same protection, but every service would be named twice, and a positional list of eleven members is harder to read than assignments by name. Keeping the assignments where they are also lets me preserve the exact construction order: history, presets, seeder, the stores, wallpapers, and then the scheduler and the capture port. I do not have to argue that the order of the constructors is irrelevant.

The wallpaper block has a related problem. WallpaperService::Collaborators is a plain struct whose pointers start out null, and some nulls are legitimate there: a null chooser means that every import is cancelled. A forgotten assignment is therefore easy to mistake for a choice. The nine lines that fill it also sit in the middle of installLibrary and hide the steps around them.

I move that block into a helper, `makeWallpapers`, which takes the context, the host services, the chooser, the bookmarks, the loop and the clock as parameters. The caller cannot leave one of them out, and installLibrary shrinks to the graph itself. The helper creates the LinuxImageCodec, since in this function only the encoder and the wallpaper service use it. As before, both share one codec object. The remark that the loop is kept by address moves along with the code it describes.

The second rule concerns the registrars. Five closures, for assets, wallpapers, ratios, history and presets, each capture their service pointers by copy and then call one register function with the router and those copies. They differ only in the function and the services. The reason for copying is explained in two comments, and nothing stops the next closure from capturing `this` or the `library` reference instead. Either would compile.

The mistake would matter because a registrar runs after it has been made. The host stores the results of `assetActions()`, `wallpaperActions()` and `ratioActions()` in its module groups, and fillLibrarySlots writes into the common services, so a router may be filled when the LibraryServices value is already gone. A closure over `this` would then read freed memory, while one that owns its shared pointers keeps the services alive.

I replace the five closures with one function template, `registrarOver`, which takes the register function and the services by value and returns the closure. Taking shared pointers by value makes ownership part of the signature. The service types are deduced both from the function pointer and from the arguments. For example, `registrarOver(registerPresetActions, library.presets, library.history)` must deduce PresetService and HistoryService from both sides, and swapping the two arguments is a compile error, just as a direct call with swapped arguments is today.

The deduction needs exact types, because no derived-to-base conversion takes place while the types are being deduced. That fits here, because the members of LibraryServices have precisely the types that the register functions declare. Inside the const member functions the members are const shared pointers, but a by-value parameter drops that const, so the deduced service types still agree. A macro, or a generic lambda taking any callable, would also work, but either would state less about what is owned.

`hasAnyCapture` stays a handwritten closure. It returns a bool and takes no router, so it does not have the registrar shape, and stretching the template to cover it would blur the template's purpose. Its comment does say that the registrars below do the same with their services. That sentence should now point to `registrarOver`, and the comment above fillLibrarySlots needs the same adjustment. The file's opening comment gains the two rules that the code now follows.

For the host nothing changes. The public signatures are untouched, each service gets the same constructor arguments as now, and `chooser` and `bookmarks` are still moved into the collaborators, now by way of the helper's parameters. Each registrar still calls the same function with the same pointers. The only extra cost is a function pointer stored in each closure and a few reference-count changes at start-up, which does not matter for code that runs this rarely.

The build-order guarantee is checked by compiling, so it needs no runtime test. A test could usefully pin down the ownership rule: take a registrar from a LibraryServices value, let that value go out of scope, fill a fresh ActionRouter and check that `ratioGetList` and `ratioSetList` are registered. The same check with fillLibrarySlots should find `historyGetList` and `historyDeleteRecords`. Both should hold before and after this work, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -2,7 +2,10 @@
  * Builds the capture library's services as one graph and hands out closures over it.
  * installLibrary goes in dependency order: the shared context first, then history, which presets
  * need, then the other stores and wallpapers, and last the scheduler and the capture port that use
- * them. Seeding and the timers wait for separate calls on the result.
+ * them. A service that another one needs is a local variable there and the result is only written
+ * to, so a step moved above what it needs does not compile. Seeding and the timers wait for
+ * separate calls on the result. The registrars of the page actions all come from registrarOver,
+ * which owns the services it is given.
  */
 #include "app/LibraryComposition.h"
 
@@ -43,6 +46,36 @@
     }
 };
 
+// The registrar that calls `registerActions` with the router and `services`. It owns copies of the
+// pointers and refers to nothing else, so it stays usable after the LibraryServices value they were
+// read from is gone.
+template <class... Services>
+ActionRegistrar registrarOver(void (*registerActions)(ActionRouter&, std::shared_ptr<Services>...),
+                              std::shared_ptr<Services>... services) {
+    return [registerActions, services...](ActionRouter& router) { registerActions(router, services...); };
+}
+
+// The wallpaper service over the Linux codec and the shared task pool. A collaborator left unset is
+// a null pointer that nobody notices here, so what the caller has to supply is a parameter.
+std::shared_ptr<WallpaperService> makeWallpapers(const LibraryContext& context, const HostServices& services,
+                                                 std::shared_ptr<FolderChooser> chooser,
+                                                 std::shared_ptr<BookmarkService> bookmarks, MainLoop& loop,
+                                                 std::shared_ptr<const WallClock> clock) {
+    const auto codec = std::make_shared<LinuxImageCodec>();
+
+    WallpaperService::Collaborators w;
+    w.settings = services.settings;
+    w.chooser = std::move(chooser);
+    // Only the address is kept, so the loop must outlive the wallpaper service.
+    w.loop = &loop;
+    w.worker = &TaskPool::shared();
+    w.encoder = std::make_shared<ImageEncoder>(codec);
+    w.codec = codec;
+    w.bookmarks = std::move(bookmarks);
+    w.clock = std::move(clock);
+    return std::make_shared<WallpaperService>(context, std::move(w));
+}
+
 }  // namespace
 
 std::filesystem::path builtinPresetsFolder() { return installedResourceFolder("builtin_presets"); }
@@ -55,33 +88,29 @@
     // The clock belongs to SystemWallClock, so the shared pointer gets a deleter that does
     // nothing.
     auto clock = std::shared_ptr<const WallClock>(&SystemWallClock::instance(), [](const WallClock*) {});
-    auto codec = std::make_shared<LinuxImageCodec>();
+
+    // What later services need is a local and never read back from `out`, where a member that is
+    // not built yet would be passed on as a null pointer.
+    const auto history = std::make_shared<HistoryService>(context);
+    const auto presets = std::make_shared<PresetService>(context, services.localKv, history);
 
     LibraryServices out;
     out.localization = services.localization;
-    out.history = std::make_shared<HistoryService>(context);
-    out.presets = std::make_shared<PresetService>(context, services.localKv, out.history);
-    out.seeder = std::make_shared<BuiltinPresetSeeder>(out.presets, presetResources);
+    out.history = history;
+    out.presets = presets;
+    out.seeder = std::make_shared<BuiltinPresetSeeder>(presets, presetResources);
     out.backgrounds = std::make_shared<BackgroundService>(context);
     out.gradients = std::make_shared<GradientService>(context);
     out.solidColors = std::make_shared<SolidColorService>(context);
     out.ratios = std::make_shared<RatioService>(services.localKv);
 
-    WallpaperService::Collaborators w;
-    w.settings = services.settings;
-    w.chooser = std::move(chooser);
-    // Only the address is kept, so the loop must outlive the wallpaper service.
-    w.loop = &loop;
-    w.worker = &TaskPool::shared();
-    w.encoder = std::make_shared<ImageEncoder>(codec);
-    w.codec = codec;
-    w.bookmarks = std::move(bookmarks);
-    w.clock = clock;
-    out.wallpapers = std::make_shared<WallpaperService>(context, std::move(w));
+    const auto wallpapers =
+        makeWallpapers(context, services, std::move(chooser), std::move(bookmarks), loop, clock);
+    out.wallpapers = wallpapers;
 
     out.scheduler = std::make_shared<BackgroundScheduler>(
-        loop, std::make_shared<LibraryMaintenance>(context, services.settings, out.wallpapers, clock));
-    out.captureLibrary = std::make_shared<LibraryCaptureAdapter>(out.history, out.presets, out.wallpapers);
+        loop, std::make_shared<LibraryMaintenance>(context, services.settings, wallpapers, clock));
+    out.captureLibrary = std::make_shared<LibraryCaptureAdapter>(history, presets, wallpapers);
     return out;
 }
 
@@ -103,35 +132,29 @@
 void LibraryServices::stopMaintenance() const { scheduler->stop(); }
 
 // Copies the history pointer and not `this`, so the function stays usable after the
-// LibraryServices value it came from is gone. The registrars below do the same with their
-// services.
+// LibraryServices value it came from is gone. For the registrars below, registrarOver does the
+// same with their services.
 std::function<bool()> LibraryServices::hasAnyCapture() const {
     return [history = history] { return history->hasAnyCapture(); };
 }
 
 ActionRegistrar LibraryServices::assetActions() const {
-    return [b = backgrounds, g = gradients, s = solidColors](ActionRouter& router) {
-        registerAssetActions(router, b, g, s);
-    };
+    return registrarOver(registerAssetActions, backgrounds, gradients, solidColors);
 }
 
 ActionRegistrar LibraryServices::wallpaperActions() const {
-    return [w = wallpapers](ActionRouter& router) { registerWallpaperActions(router, w); };
+    return registrarOver(registerWallpaperActions, wallpapers);
 }
 
 ActionRegistrar LibraryServices::ratioActions() const {
-    return [r = ratios](ActionRouter& router) { registerRatioActions(router, r); };
+    return registrarOver(registerRatioActions, ratios);
 }
 
-// The closures copy the pointers they need and not the `library` reference, which may be gone by
-// the time a router is filled.
+// The slots own the pointers copied out of `library`, which may be gone by the time a router is
+// filled.
 void fillLibrarySlots(CommonActionServices& common, const LibraryServices& library) {
-    common.historyActions = [history = library.history](ActionRouter& router) {
-        registerHistoryActions(router, history);
-    };
-    common.presetActions = [presets = library.presets, history = library.history](ActionRouter& router) {
-        registerPresetActions(router, presets, history);
-    };
+    common.historyActions = registrarOver(registerHistoryActions, library.history);
+    common.presetActions = registrarOver(registerPresetActions, library.presets, library.history);
 }
 
 }  // namespace qiro
